Every whole-file read in the fixed-length line tests uses ten-byte lines. The line feed search only takes its vector step from 16 bytes on, so the path that real wind field lines of about forty bytes take is never checked here. Run the tests of regular files, irregular lines, early file ends, refusals and the two-part limit at line lengths on each side of where the search changes its method, and keep every present check. Also check the search itself at each byte position of short and long lines, on machines with few hardware threads too.

The tests fix kLength at 10, and lineText, regularFile and readAll all use that constant. Every regular file they build is therefore thirty lines of nine characters and a line feed. That is convenient to reason about, but it means the whole-file tests exercise one single line length, and that length is not typical of the files readFixedLines exists for.

The length matters because of findLineFeed in gridfile/line_reader.h. With SSE2 it compares `last - first` with 16. Below that it goes straight to memchr. From 16 on it joins the masks of three vectors covering the first 48 bytes, and only if it finds nothing there does it advance by 48 and call memchr for the rest. isWholeLine calls it with exactly the length of one line, and eachLineTo, which readAll uses for its work, goes through isWholeLine.

With ten-byte lines, `last - first` is 10, so the vector step is always skipped. The header says a wind field line is about forty bytes and ends within those 48 bytes, so the common case in production is exactly the one these tests do not reach. A mistake in a mask shift or in the check against `last` would leave every whole-file read in these tests passing.

I therefore want the same reads at several lengths: 10 and 15 for memchr alone, 16 as the shortest line that takes the vectors, 40 as the ordinary line, 48 where the line feed is the last byte the vectors cover, 49 where it is the first byte left to memchr, and 100 for a line that runs well past the vectors. Without SSE2 all of these go through memchr, and the expected results are the same.

Simply changing kLength to 40 would be a much smaller change, but it would trade one blind spot for another, and the boundaries at 16 and 48 would still be untested. A loop over lengths inside each test would cover them, but an ASSERT failure at one length would end the test before the others ran. A value-parameterized fixture gives each length its own test with the length in its name, and the file already depends on googletest.

The new fixture derives from FixedLinesTest, so it inherits the skip when there are fewer hardware threads than parts. That skip must stay, because the expected parts assume three threads. The part minimum has to grow with the line: it becomes ten lines' worth of bytes, so the thirty lines still make three parts of ten lines at each length. At length 10 this is the same 100 bytes as today.

Tests whose outcome does not depend on the line length keep the constant 10. The work that cannot be made throws before any line matters, and running it seven times would prove nothing more. The partsFor expectations depend only on byte counts and the thread count, so they move unchanged into a test of their own instead of being repeated for each length.

The irregular lines need more positions, because a fault at byte 3 always falls in the first vector. I keep that one and add a line feed at the start, in the middle and directly before the line's own. At length 100 the middle is byte 50, which only the second memchr sees. At length 49 the byte before the line's own feed is 47, the last bit of the joined mask, so findLineFeed returns `line + 47` instead of `line + 48` and the line is refused.

A missing line feed is interesting at length 16. The vectors read 48 bytes from the start of the line, so when line 15 has a blank at byte 15, they still see the next line's feed at byte 31. Only the comparison `feed < last` turns that into null. At today's ten bytes memchr is given the exact range and can never see that far, so the existing case says nothing about this comparison.

The early file ends are written as 25, 145 and 35 bytes, which only make sense for ten-byte lines. Expressed in lines they are two and a half lines and fourteen and a half lines from the end, and three and a half lines from the header. At length 10 they give the same three numbers, and at the other lengths they fall in the same parts. I also add a file that lacks exactly its last line, where every line present is regular and only the size is wrong.

For bytes behind the data part, the current test only asserts that the read succeeds. It should also show that each line came exactly once and that the last one is intact, since that line borders on the foreign bytes. The two-part limit gets its other side as well: half the bytes plus one as the minimum is refused, as now, while exactly half must be read in two parts. At length 10 those minimums are 151 and 150.

Whole-file reads can only sample positions, and they are skipped on a small machine. The search is an inline function that needs no thread and no file, so I test it directly for every length from 1 to 100. The block holds no line feed, and behind it stand kScanPadding bytes that are all line feeds, the least favourable padding. The search must return null and isWholeLine must be false.

Then the test writes line feeds from the last byte back to the first. After each one findLineFeed must return that byte, even though the ones behind it are still there. isWholeLine must be true only after the first step, when the sole line feed is in the last byte. For length 48, for example, byte 47 gives a whole line and byte 46 does not. The vectors read at most 32 bytes past the end, which is exactly kScanPadding, so this stays within the string.

The one assumption left is that readFixedLines divides lines among its parts by count, so the parts come out as ten lines each at every length. The header speaks of contiguous lines and the existing expectation already has three equal parts, so this is probably so. The direct test uses findLineFeed by name, so the file should include gridfile/line_reader.h itself rather than rely on fixed_lines.h bringing it in.

@@ -18,29 +18,38 @@
 #include <utility>
 #include <vector>
 
+#include "gridfile/line_reader.h"
 #include "gridfile/scan.h"
 #include "tests/support/test_folder.h"
 
 namespace gridfile {
 namespace {
 
-// Thirty lines of ten bytes behind a header of five, read in three parts
-// of a hundred bytes: lines 0-9, 10-19 and 20-29.
+// Thirty lines of one length behind a header of five bytes, read in three
+// parts of ten lines each: lines 0-9, 10-19 and 20-29.
 constexpr std::size_t kLines = 30;
+constexpr std::size_t kPartLines = 10;
+constexpr std::uint64_t kHeader = 5;
+constexpr std::size_t kParts = 3;
+
+// Line lengths, line feed included, on each side of where findLineFeed
+// changes its way: memchr alone below 16 bytes, one step of vectors for the
+// first 48 from there on, and memchr again for what lies behind them.
+constexpr std::size_t kLengths[] = {10, 15, 16, 40, 48, 49, 100};
+
+// For the tests whose outcome does not depend on the length.
 constexpr std::size_t kLength = 10;
-constexpr std::uint64_t kHeader = 5;
-constexpr std::uint64_t kPartMinimum = 100;
-constexpr std::size_t kParts = 3;
-
-std::string lineText(std::size_t n) {
+constexpr std::uint64_t kPartMinimum = kPartLines * kLength;
+
+std::string lineText(std::size_t n, std::size_t length) {
   std::string text = std::to_string(n);
-  text.resize(kLength - 1, '.');
+  text.resize(length - 1, '.');
   return text;
 }
 
-std::string regularFile() {
+std::string regularFile(std::size_t length) {
   std::string content = "head\n";
-  for (std::size_t n = 0; n < kLines; ++n) content += lineText(n) + "\n";
+  for (std::size_t n = 0; n < kLines; ++n) content += lineText(n, length) + "\n";
   return content;
 }
 
@@ -53,11 +62,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> parts;
 };
 
-// Reads `content` in parts of kPartMinimum bytes; `take` decides on each
-// line as the work.
-bool readAll(const std::string& content, Seen& seen,
-             const std::function<bool(std::string_view, std::size_t)>& take = {},
-             std::uint64_t partMinimum = kPartMinimum) {
+// Reads `content`, lines of `length` bytes, in parts of at least
+// `partMinimum` bytes; `take` decides on each line as the work.
+bool readAll(const std::string& content, std::size_t length, std::uint64_t partMinimum, Seen& seen,
+             const std::function<bool(std::string_view, std::size_t)>& take = {}) {
   test_support::TestFolder folder;
   const std::string path = folder.write("grid.dmna", content).string();
   const PartWork work = [&](std::size_t first, std::size_t count) -> BlockWork {
@@ -80,9 +88,10 @@
       return !take || take(line, index);
     });
   };
-  return readFixedLines(path, kHeader, kLines, kLength, work, partMinimum);
-}
-
+  return readFixedLines(path, kHeader, kLines, length, work, partMinimum);
+}
+
+// The reads need a hardware thread a part; WholeLineTest, below, does not.
 class FixedLinesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,79 +99,103 @@
   }
 };
 
-TEST_F(FixedLinesTest, HandsOutEveryLineOnceWithItsIndex) {
+// The tests that run at each of kLengths.
+class FixedLinesLengthTest : public FixedLinesTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Reads `content` in the three parts of kPartLines lines.
+  bool readParts(const std::string& content, Seen& seen,
+                 const std::function<bool(std::string_view, std::size_t)>& take = {}) {
+    return readAll(content, GetParam(), kPartLines * GetParam(), seen, take);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FixedLinesLengthTest, testing::ValuesIn(kLengths),
+                         testing::PrintToStringParamName());
+
+TEST_P(FixedLinesLengthTest, HandsOutEveryLineOnceWithItsIndex) {
   Seen seen;
-  ASSERT_TRUE(readAll(regularFile(), seen));
+  ASSERT_TRUE(readParts(regularFile(GetParam()), seen));
   for (std::size_t n = 0; n < kLines; ++n) {
-    EXPECT_EQ(seen.lines[n], lineText(n)) << n;
+    EXPECT_EQ(seen.lines[n], lineText(n, GetParam())) << n;
     EXPECT_EQ(seen.times[n], 1) << n;
   }
   std::sort(seen.parts.begin(), seen.parts.end());
   EXPECT_EQ(seen.parts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 10}, {10, 10}, {20, 10}}));
 }
 
-TEST_F(FixedLinesTest, BytesBehindTheLinesAreNotRead) {
+TEST_P(FixedLinesLengthTest, BytesBehindTheLinesAreNotRead) {
+  const std::string content = regularFile(GetParam());
   Seen seen;
-  EXPECT_TRUE(readAll(regularFile() + "a longer line behind the data part\nand one without a line feed", seen));
-}
-
-TEST_F(FixedLinesTest, ACarriageReturnStaysInTheLine) {
-  std::string content = regularFile();
-  for (std::size_t n = 0; n < kLines; ++n) content[kHeader + n * kLength + kLength - 2] = '\r';
+  EXPECT_TRUE(readParts(content + "a longer line behind the data part\nand one without a line feed", seen));
+  EXPECT_EQ(seen.times, std::vector<int>(kLines, 1));
+  EXPECT_EQ(seen.lines[kLines - 1], lineText(kLines - 1, GetParam()));
+}
+
+TEST_P(FixedLinesLengthTest, ACarriageReturnStaysInTheLine) {
+  const std::size_t length = GetParam();
+  std::string content = regularFile(length);
+  for (std::size_t n = 0; n < kLines; ++n) content[kHeader + n * length + length - 2] = '\r';
   Seen seen;
-  ASSERT_TRUE(readAll(content, seen));
-  EXPECT_EQ(seen.lines[0], lineText(0).substr(0, kLength - 2) + "\r");
-  EXPECT_EQ(seen.lines[29], lineText(29).substr(0, kLength - 2) + "\r");
+  ASSERT_TRUE(readParts(content, seen));
+  EXPECT_EQ(seen.lines[0], lineText(0, length).substr(0, length - 2) + "\r");
+  EXPECT_EQ(seen.lines[29], lineText(29, length).substr(0, length - 2) + "\r");
 }
 
 // Every irregular line, in the first, a middle and the last part, makes the
 // whole read give up.
-TEST_F(FixedLinesTest, AnIrregularLineInAnyPartGivesUp) {
+TEST_P(FixedLinesLengthTest, AnIrregularLineInAnyPartGivesUp) {
   struct Fault {
     const char* what;
     std::size_t at;      // the byte of the line where the fault goes
     std::size_t erased;  // bytes taken out there
     std::string put;     // and put in their place
   };
+  const std::size_t length = GetParam();
   const Fault faults[] = {
       {"a line a byte longer", 0, 0, "x"},
       {"a line a byte shorter", 0, 1, ""},
+      {"a line feed at the start of a line", 0, 1, "\n"},
       {"a line feed inside a line", 3, 1, "\n"},
-      {"a line without its line feed", kLength - 1, 1, " "},
+      {"a line feed in the middle of a line", length / 2, 1, "\n"},
+      {"a line feed right before the line's own", length - 2, 1, "\n"},
+      {"a line without its line feed", length - 1, 1, " "},
   };
   for (const Fault& fault : faults) {
     for (const std::size_t line : {std::size_t{0}, std::size_t{15}, kLines - 1}) {
       Seen seen;
-      const std::string content = regularFile();
-      const std::size_t at = kHeader + line * kLength + fault.at;
-      EXPECT_FALSE(readAll(content.substr(0, at) + fault.put + content.substr(at + fault.erased), seen))
+      const std::string content = regularFile(length);
+      const std::size_t at = kHeader + line * length + fault.at;
+      EXPECT_FALSE(readParts(content.substr(0, at) + fault.put + content.substr(at + fault.erased), seen))
           << fault.what << " in line " << line;
     }
   }
 }
 
-TEST_F(FixedLinesTest, AFileThatEndsEarlyGivesUp) {
-  const std::string content = regularFile();
+TEST_P(FixedLinesLengthTest, AFileThatEndsEarlyGivesUp) {
+  const std::size_t length = GetParam();
+  const std::string content = regularFile(length);
   const std::pair<const char*, std::size_t> cuts[] = {
       {"the last line without its line feed", content.size() - 1},
-      {"cut in the middle of the last part", content.size() - 25},
-      {"cut in the middle part", content.size() - 145},
-      {"cut in the first part", kHeader + 35},
+      {"whole lines, but one too few", content.size() - length},
+      {"cut in the middle of the last part", content.size() - 2 * length - length / 2},
+      {"cut in the middle part", content.size() - 14 * length - length / 2},
+      {"cut in the first part", kHeader + 3 * length + length / 2},
       {"no data part at all", kHeader},
   };
   for (const auto& [what, size] : cuts) {
     Seen seen;
-    EXPECT_FALSE(readAll(content.substr(0, size), seen)) << what;
-  }
-}
-
-TEST_F(FixedLinesTest, ALineTheWorkRefusesOrAThrowGivesUp) {
+    EXPECT_FALSE(readParts(content.substr(0, size), seen)) << what;
+  }
+}
+
+TEST_P(FixedLinesLengthTest, ALineTheWorkRefusesOrAThrowGivesUp) {
+  const std::string content = regularFile(GetParam());
   for (const std::size_t refused : {std::size_t{0}, std::size_t{15}, kLines - 1}) {
     Seen seen;
-    EXPECT_FALSE(readAll(regularFile(), seen, [&](std::string_view, std::size_t n) { return n != refused; }))
+    EXPECT_FALSE(readParts(content, seen, [&](std::string_view, std::size_t n) { return n != refused; }))
         << refused;
     Seen thrown;
-    EXPECT_FALSE(readAll(regularFile(), thrown, [&](std::string_view, std::size_t n) {
+    EXPECT_FALSE(readParts(content, thrown, [&](std::string_view, std::size_t n) {
       if (n == refused) throw std::runtime_error("refused");
       return true;
     })) << refused;
@@ -171,7 +204,7 @@
 
 TEST_F(FixedLinesTest, AWorkThatCannotBeMadeGivesUp) {
   test_support::TestFolder folder;
-  const std::string path = folder.write("grid.dmna", regularFile()).string();
+  const std::string path = folder.write("grid.dmna", regularFile(kLength)).string();
   const PartWork work = [](std::size_t first, std::size_t) -> BlockWork {
     if (first == 10) throw std::bad_alloc();
     return eachLineTo([](std::string_view, std::size_t) { return true; });
@@ -179,10 +212,18 @@
   EXPECT_FALSE(readFixedLines(path, kHeader, kLines, kLength, work, kPartMinimum));
 }
 
-TEST_F(FixedLinesTest, FewerThanTwoPartsAreNotRead) {
+TEST_P(FixedLinesLengthTest, FewerThanTwoPartsAreNotRead) {
+  const std::size_t length = GetParam();
+  const std::string content = regularFile(length);
   Seen seen;
-  EXPECT_FALSE(readAll(regularFile(), seen, {}, kLines * kLength / 2 + 1));
+  EXPECT_FALSE(readAll(content, length, kLines * length / 2 + 1, seen));
   EXPECT_TRUE(seen.parts.empty()) << "no part was started";
+  Seen halves;
+  EXPECT_TRUE(readAll(content, length, kLines * length / 2, halves));
+  EXPECT_EQ(halves.parts.size(), std::size_t{2}) << "two parts of just the least bytes";
+}
+
+TEST_F(FixedLinesTest, PartsAreBoundedByThreadsAndBytes) {
   EXPECT_EQ(partsFor(std::uint64_t{1} << 40, kPartBytes),
             std::min<std::size_t>(8, std::max(1u, std::thread::hardware_concurrency())));
   EXPECT_EQ(partsFor(3 * kPartBytes - 1, kPartBytes), std::min<std::size_t>(2, std::thread::hardware_concurrency()));
@@ -242,5 +283,23 @@
   EXPECT_FALSE(readFixedLines((folder.path() / "missing").string(), 0, kLines, kLength, work, kPartMinimum));
 }
 
+// The search alone, at every byte of lines up to well behind the vectors'
+// 48 bytes. The bytes behind the line are all line feeds: none of them may
+// be taken for the line's own.
+TEST(WholeLineTest, OnlyASingleLineFeedInTheLastByteMakesALine) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    std::string block = std::string(length, '7') + std::string(kScanPadding, '\n');
+    const char* const line = block.data();
+    EXPECT_TRUE(findLineFeed(line, line + length) == nullptr) << "length " << length;
+    EXPECT_FALSE(isWholeLine(line, length)) << "length " << length;
+    // From the last byte to the first; the line feeds behind `at` stay.
+    for (std::size_t at = length; at-- > 0;) {
+      block[at] = '\n';
+      EXPECT_TRUE(findLineFeed(line, line + length) == line + at) << "byte " << at << " of " << length;
+      EXPECT_EQ(isWholeLine(line, length), at == length - 1) << "byte " << at << " of " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridfile
